The code that turns the agent API's JSON into records, and the device record into JSON, repeats itself more than it needs to. Each reader built on `json::read_record` writes its record type three times, which pushes two of the callbacks far to the right. `device_info_to_value` names its local object on every line, and `parse_session_text` takes a result apart only to build the same result again. Please cut this repetition so that the member lists stand out and new members are easy to add. Values, member order and error texts must stay as they are.

The readers in this code share one form. Each returns `Result<X>`, calls `json::read_record<X>` with the record's name as text, and passes a callback whose second parameter is `X&`. The type therefore appears as the return type, as the template argument and as the callback parameter. Only the first two carry information. `read_record` creates the object from its template argument and hands that object to the callback, so the parameter type can never usefully be anything else.

The third mention also has a visible cost. `RealtimeConfig` and `HeartbeatReply` are the two longest names here, and with them spelled out in the callback the opening line would be 108 columns wide. The formatter probably stops at 100, which explains why both callbacks start on a second line at column 43 and why their members are indented by 45 spaces. In `read_heartbeat_reply` even a short comment is split over two lines.

I make the callback's second parameter `auto&` in all eight readers that call `read_record`. The opening line for the two long names then comes to 98 columns, so the callback can start on the same line as the call and its members go back to the four-space indentation that the other readers have. The compiler still checks everything: the lambda is instantiated with the type given to `read_record`, so a misspelled member fails to compile as it does now.

I considered a local helper that deduces the record type from the callback's parameter, which would drop the template argument instead. It needs a trait over the lambda's call operator, and that is more machinery than the repetition it removes. A macro could derive the name text from the type as well, but it would hide the member lists from tools and from readers. A generic lambda needs no new name at all, and `read_record` already takes any callable as its third argument.

I keep the record name as text next to the template argument. It duplicates the type's spelling, but the language offers no plain way to get one from the other, and the text is probably used in failure messages. Changing how it is produced would put those messages at risk for no gain in clarity.

The member calls themselves must not move. The order of the `required`, `optional` and `defaulted` calls is the order of the array form, so a swap would silently read one member's value into another. For `RealtimeConfig` the order stays `url`, `key`, `topic`, and for `HeartbeatReply` it stays `queued`, `cancel_job_ids`. The kind of each call stays too: `cancel_job_ids` is still `defaulted`, so a reply without it still reads.

As an example, take the object with `queued` 3 and no `cancel_job_ids`. Under the present lines the callback receives a `HeartbeatReply&`, sets `queued` to 3 and leaves the list empty. Under the new lines `auto&` resolves to `HeartbeatReply&`, the same two calls run in the same order, and the result is again 3 with an empty list. An empty object fails in both versions with "missing field `queued`".

`device_info_to_value` has a different kind of repetition. It creates an empty object, assigns six members through `v`, and returns `v`. A braced list of key and value pairs expresses the same object directly, and the pairing code already builds its request body that way around this very function. The JSON library treats such a list as an object when every element is a pair whose first item is a string, and that holds for all six entries here.

The three optional texts still go through `optional_text`, so an unknown hostname, system version or suggested name remains a null member and does not disappear. The callers depend on this, because the same value is both the heartbeat body and the `device` of a pairing. The order in which I write the pairs does not matter for the output, since this `Json` type sorts its keys. I still keep the present order so that the function continues to match the struct.

In `parse_session_text`, `json::parse` already returns a `Result<Json>`, which is also the function's own return type. The present lines move the value out of a successful result and wrap it again, and they copy the error out of a duplicate-key failure and wrap that again with `Fail`. Both branches end with the result they started from. So one condition is enough: if `parsed` holds a value, or its message starts with "duplicate field", return `parsed` itself. The check of `parsed` has to come first, because `error()` may only be called on a failure.

Two inputs show that the outcomes hold. For a session text that gives `members` twice at the top level, the parser fails with "duplicate field `members`"; today that error is copied into a new failure, and afterwards the same failure is returned directly, with the same message. For the text `oops`, the parser fails with some other message, so both versions fall through to `Json(nullptr)`. I keep the comment on the message prefix, because that dependence on the parser's wording remains, and I add that the other two outcomes are passed on unchanged.

No signature changes, so the callers in the API client, the pairing code and the fuzz targets compile as before. The existing record tests already exercise the array forms, a heartbeat reply without its list, session text and the written form of the device record. If I wanted to pin anything further, it would be a device whose three optional texts are all missing, with six members expected and three of them null, and a session text with a repeated top-level key, with the exact error message expected.

@@ -25,23 +25,22 @@
 }  // namespace
 
 Json device_info_to_value(const DeviceInfo& d) {
-  Json v = Json::object();
-  v["platform"] = d.platform;
-  v["hostname"] = optional_text(d.hostname);
-  v["os_version"] = optional_text(d.os_version);
-  v["agent_version"] = d.agent_version;
-  v["install_id"] = d.install_id;
-  v["suggested_name"] = optional_text(d.suggested_name);
-  return v;
+  return {
+      {"platform", d.platform},
+      {"hostname", optional_text(d.hostname)},
+      {"os_version", optional_text(d.os_version)},
+      {"agent_version", d.agent_version},
+      {"install_id", d.install_id},
+      {"suggested_name", optional_text(d.suggested_name)},
+  };
 }
 
 Result<RealtimeConfig> realtime_config_from_value(const Json& value) {
-  return json::read_record<RealtimeConfig>(value, "RealtimeConfig",
-                                           [](RecordReader& r, RealtimeConfig& c) {
-                                             r.required("url", c.url);
-                                             r.required("key", c.key);
-                                             r.required("topic", c.topic);
-                                           });
+  return json::read_record<RealtimeConfig>(value, "RealtimeConfig", [](RecordReader& r, auto& c) {
+    r.required("url", c.url);
+    r.required("key", c.key);
+    r.required("topic", c.topic);
+  });
 }
 
 // Shares the other reader's rules, so a config held aside is read no differently from one read in
@@ -51,17 +50,15 @@
 }
 
 Result<HeartbeatReply> read_heartbeat_reply(const Json& value) {
-  return json::read_record<HeartbeatReply>(value, "HeartbeatReply",
-                                           [](RecordReader& r, HeartbeatReply& h) {
-                                             r.required("queued", h.queued);
-                                             // A reply without this list still reads, with no jobs
-                                             // to cancel.
-                                             r.defaulted("cancel_job_ids", h.cancel_job_ids);
-                                           });
+  return json::read_record<HeartbeatReply>(value, "HeartbeatReply", [](RecordReader& r, auto& h) {
+    r.required("queued", h.queued);
+    // A reply without this list still reads, with no jobs to cancel.
+    r.defaulted("cancel_job_ids", h.cancel_job_ids);
+  });
 }
 
 Result<InflightJob> read_inflight_job(const Json& value) {
-  return json::read_record<InflightJob>(value, "InflightJob", [](RecordReader& r, InflightJob& j) {
+  return json::read_record<InflightJob>(value, "InflightJob", [](RecordReader& r, auto& j) {
     r.required("id", j.id);
     r.required("status", j.status);
     r.optional("claim_token", j.claim_token);
@@ -73,7 +70,7 @@
 Result<JobOptions> read_job_options(const Json& value) {
   // Every member may be left off the end of the array form, so all are "defaulted" onto an
   // optional: missing and null both give none.
-  return json::read_record<JobOptions>(value, "JobOptions", [](RecordReader& r, JobOptions& o) {
+  return json::read_record<JobOptions>(value, "JobOptions", [](RecordReader& r, auto& o) {
     r.defaulted("color", o.color);
     r.defaulted("duplex", o.duplex);
     r.defaulted("paper", o.paper);
@@ -82,7 +79,7 @@
 }
 
 Result<ClaimedJob> read_claimed_job(const Json& value) {
-  return json::read_record<ClaimedJob>(value, "ClaimedJob", [](RecordReader& r, ClaimedJob& j) {
+  return json::read_record<ClaimedJob>(value, "ClaimedJob", [](RecordReader& r, auto& j) {
     r.required("id", j.id);
     r.required("claim_token", j.claim_token);
     r.required("status", j.status);
@@ -103,14 +100,14 @@
 }
 
 Result<JobAck> read_job_ack(const Json& value) {
-  return json::read_record<JobAck>(value, "JobAck", [](RecordReader& r, JobAck& a) {
+  return json::read_record<JobAck>(value, "JobAck", [](RecordReader& r, auto& a) {
     r.required("status", a.status);
     r.defaulted("cancel_requested", a.cancel_requested);
   });
 }
 
 Result<Release> read_release(const Json& value) {
-  return json::read_record<Release>(value, "Release", [](RecordReader& r, Release& rel) {
+  return json::read_record<Release>(value, "Release", [](RecordReader& r, auto& rel) {
     r.required("platform", rel.platform);
     r.required("version", rel.version);
     r.required("download_url", rel.download_url);
@@ -120,7 +117,7 @@
 }
 
 Result<SessionInfo> read_session_info(const Json& value) {
-  return json::read_record<SessionInfo>(value, "SessionInfo", [](RecordReader& r, SessionInfo& s) {
+  return json::read_record<SessionInfo>(value, "SessionInfo", [](RecordReader& r, auto& s) {
     r.required("computer", s.computer);
     r.required("account", s.account);
     r.required("realtime", s.realtime);
@@ -140,10 +137,10 @@
     return path.empty() || (path.size() == 1 && path[0] == "latest_release");
   };
   auto parsed = json::parse(text, records);
-  if (parsed) return std::move(parsed).value();
-  // The start of the message is all that tells a repeated key from other parse errors, so it must
-  // match the parser's wording; otherwise the duplicate would be read as null.
-  if (parsed.error().message().starts_with("duplicate field")) return Fail(parsed.error());
+  // A value and a repeated key go back just as the parser gave them. The start of the message is
+  // all that tells a repeated key from other parse errors, so it must match the parser's wording;
+  // otherwise the duplicate would be read as null.
+  if (parsed || parsed.error().message().starts_with("duplicate field")) return parsed;
   return Json(nullptr);  // not JSON: read as null
 }
 
